Menu items marked as stop items are meant to take a key only once the user has moved to them, but underlined letters escape that rule. One press of a letter that belongs to a single stop item stops an engine at once, even when a notice has just appeared. Where several items share a letter, moving to a stop item with it does not count, so the next Enter does nothing. Wanted: a letter moves to an enabled stop item first, and a fresh second press, or Enter, gives it. Holding the letter down must not give it. Other items keep Qt's behaviour.

The event filter sorts a key press in an open menu into three groups. `movesItem` recognises the arrow and Tab keys, and those go through `moveByUser`, which hands the press to the menu and then records the current item as the one aimed at. `givesItem` recognises the keys that give the current item, and those are swallowed on a stop item that is not aimed at. For any other key the line `if (!givesItem(menu, key)) return false;` leaves the press to Qt, and no aim is recorded.

Letters fall into that last group, and Qt does act on them. `QMenu` compares a typed character with the mnemonics of its items, meaning the letters marked with an ampersand in their texts. If exactly one item has the letter, Qt makes it current and triggers it in the same press. If several items share the letter, Qt only moves the current item from one to the next. So a letter can both give and move, and the filter knows about neither.

Take a menu with one stop item whose text is "&Stop", opened while nothing in it is current, and press S. `movesItem(Qt::Key_S)` is false and `givesItem` takes its default branch, so the filter returns false and Qt triggers the item. The user has not aimed at anything, and `ModalStack::raises()` is never consulted, although a notice may have come to the front a moment earlier. Enter on the same item would have been held back if it had become current without a move.

The shared case fails the other way round. With "&Stop" and "&Stop All LE" in one menu, S makes the first of them current and gives nothing. The user has plainly moved there with the keyboard, but `aim.aimed` is still null after the menu opened. The following Enter finds a stop item that is not aimed at and is swallowed. Whether the real captions carry these mnemonics depends on the designs and still has to be checked, but the filter should not rely on captions lacking them.

The rule I want is that a letter is a move when it reaches a stop item, and a giving key only when that item is already current and aimed at. A first S on "&Stop" makes it current, records it with the present `raises()` count and is accepted, so nothing is triggered. A second S finds the item current and aimed at, and the filter lets Qt trigger it as usual. Enter works as the second key too, because it checks the same aim.

Swallowing the letter outright would be simpler, but then an underlined letter would appear dead and the user would have to find out that an arrow key is needed. Passing a unique letter through `moveByUser` is not possible either, because the menu would trigger the item before any aim could be recorded. That is why the unique case sets the current item itself with `setActiveAction`. A shared letter can go through `moveByUser` safely, since Qt only moves with it.

To tell the two cases apart, the filter has to count matches the way Qt does. `mnemonicOf` accepts one typed character with no modifier, or with Alt or Shift alone, and turns it into the Alt sequence that `QKeySequence::mnemonic` returns for an item text. `itemsNamedBy` then collects the visible items with that sequence. Disabled items stay in the count, because Qt counts them as well, and leaving them out would make a shared letter look unique. An empty sequence has to return early, or it would match each item without a mnemonic.

Some styles use plain typed letters to search the item texts, reported by `SH_Menu_KeyboardSearch`. There a letter without a modifier is not a mnemonic and triggers nothing by itself, so `mnemonicOf` returns an empty sequence and the press goes to Qt as it does today. With Alt or Shift the mnemonic rules still apply. A unique letter on an ordinary item, or on a disabled stop item, also goes straight to Qt.

Auto-repeat needs its own check. Without it, holding S a little too long would aim with the first press and give with the next repeat, which defeats the two steps. For a letter that belongs to one enabled stop item, a repeated press is therefore accepted without aiming or giving. This also covers an item that was aimed at earlier with an arrow key: the first real press gives it, but a repeat does not.

The aim has to be written before `setActiveAction` is called. That call emits `hovered` on the action, and a slot connected to it could raise a box or even destroy the menu, in which case the `aim` reference would no longer be valid. With this order, a box raised at that moment also makes the recorded `raisesAtAim` out of date, so the next press has to aim again. A notice that arrives between the two presses of S has the same effect: the second press aims, and a third would give.

Tests should open a menu with a unique "&Stop" marked as a stop item and check that one S makes it current without triggering it, and that a second S or Enter triggers it once. They should also cover an auto-repeated S, a box raised between two presses, and two items sharing S followed by Enter. A unique letter on an unmarked item should still trigger at the first press. These tests need a style without keyboard search and a platform where Qt provides mnemonics, so a fixed style is probably the safest setup.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -29,8 +31,9 @@
     }
 }
 
-// The keys that move the current item (Home, End and the page keys only
-// scroll a long menu).
+// The keys that move the current item whatever the items are called (Home,
+// End and the page keys only scroll a long menu; for the letters see
+// mnemonicOf).
 bool movesItem(int key) {
     switch (key) {
         case Qt::Key_Up:
@@ -40,6 +43,31 @@
             return true;
         default: return false;
     }
+}
+
+// The mnemonic a key press asks a menu for, by Qt's rules: one typed
+// character, alone or with Alt or Shift. Empty when it asks for none, as
+// where the style takes plain letters for a search of the items' texts.
+QKeySequence mnemonicOf(const QMenu* menu, const QKeyEvent& press) {
+    const Qt::KeyboardModifiers with = press.modifiers();
+    if (with != Qt::NoModifier && with != Qt::AltModifier && with != Qt::ShiftModifier) return {};
+    if (press.text().size() != 1) return {};
+    if (with == Qt::NoModifier && menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu)) return {};
+    const QChar letter = press.text().at(0).toUpper();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+}
+
+// The visible items with this mnemonic. Qt gives a single one at once, and
+// moves from one to the next where several share it. Disabled items count,
+// as they do for Qt.
+QList<QAction*> itemsNamedBy(const QMenu* menu, const QKeySequence& mnemonic) {
+    QList<QAction*> named;
+    if (mnemonic.isEmpty()) return named;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && QKeySequence::mnemonic(item->text()) == mnemonic) named.append(item);
+    }
+    return named;
 }
 
 }  // namespace
@@ -96,16 +124,40 @@
         moveByUser(menu, event);
         return true;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     if (movesItem(key)) {
         moveByUser(menu, event);
         return true;
     }
-    if (!givesItem(menu, key)) return false;
     QAction* current = menu->activeAction();
-    if (!isStopItem(current) || (aim.aimed == current && aim.raisesAtAim == ModalStack::raises())) return false;
-    // Not aimed at: the key gives nothing.
+    const bool aimed = current && aim.aimed == current && aim.raisesAtAim == ModalStack::raises();
+    if (givesItem(menu, key)) {
+        if (!isStopItem(current) || aimed) return false;
+        // Not aimed at: the key gives nothing.
+        event->accept();
+        return true;
+    }
+    const QList<QAction*> named = itemsNamedBy(menu, mnemonicOf(menu, press));
+    if (named.isEmpty()) return false;
+    if (named.size() > 1) {
+        // A shared letter only moves the current item.
+        moveByUser(menu, event);
+        return true;
+    }
+    QAction* item = named.first();
+    if (!isStopItem(item) || !item->isEnabled()) return false;
+    if (item == current && aimed && !press.isAutoRepeat()) return false;
+    // The letter of a stop item aims at it first, and gives it when pressed
+    // again; a letter held down does neither.
     event->accept();
+    if (!press.isAutoRepeat()) {
+        // Noted first: what hears of the new current item may raise a box or
+        // take the menu away.
+        aim.aimed = item;
+        aim.raisesAtAim = ModalStack::raises();
+        menu->setActiveAction(item);
+    }
     return true;
 }
 
